When `--make` or `--make-chain` cannot build its tree, the program mostly ends with exit code 1 and prints nothing. If the old tree cannot be cleared, or the first folders cannot be created, an uncaught filesystem exception ends it instead. Whoever prepares a timing run cannot tell a full file system from a permission problem, nor how far the making got.

Every failed step of either making should say on standard error what could not be done, where, and the system's reason, then end with exit code 1. For the chain, say which nested folder it was. Successful makings should stay as they are and no slower to speak of.

The making of a tree can stop in many places, and almost all of them are mute. In `make_tree`, a failed `open` of the root, a failed `mkdirat` for an outer or inner folder, a failed `openat` of a folder and a failed `openat` of a file each lead to a bare `return 1`. `make_chain` does the same for its `mkdirat`, and it folds every failed open into one check after the loop. The exit code says that something went wrong, but not what.

This matters because the makings are large and usually go to a memory file system. A thousand folders with a hundred files each use up many inodes, and the chain has 8000 levels. Running out of inodes or space half way is a quite ordinary way to fail, and it leaves a partial tree behind. The `&&` in the usage comment keeps the deletion from running, so the person sees a command that printed nothing and timed nothing.

The two calls at the top of each function fail differently. `fs::remove_all(root)` and `fs::create_directories(...)` are the throwing overloads, and neither `make_tree` nor `make_chain` catches anything. A folder that may not be removed therefore probably ends the program through `std::terminate`, with whatever text the standard library prints for it. I want these two to end in the same way as the other steps, so I use the overloads that take a `std::error_code`. That changes how the program ends in those cases: it ends with exit code 1 and one line of text, not with an abort.

One small function, `making_failed`, writes the line and gives back 1, so each failing place can return its result directly. The line reads "cannot", then the step, the path, a colon and the system's reason. I considered throwing a `std::system_error` from each place and catching it further up. However, the functions already report through their `int` result, and a second way of reporting would not make them clearer.

The delicate part is `errno`. Building `root / folder / name` allocates memory, and the order in which arguments are evaluated is not fixed, so a call such as `making_failed("...", root / outer, last_error())` could read `errno` after other work has touched it. I therefore take `why = last_error()` as a statement of its own before any path or text is built. Each function already needs a `std::error_code` for the two filesystem calls, so the same variable serves both purposes and no inner name shadows an outer one.

The chain has a related trap. At present it opens the inner folder, closes `at`, and only learns after the loop whether `inner` was valid. By then `close` has run and may have changed `errno`, and the level is out of scope. I check `inner` straight after `openat`, before `close(at)`. With that check and another one right after the first `open`, `at` is always valid inside the loop, so the `at >= 0` part of the loop condition and the check after the loop have nothing left to do.

For the chain I do not print the path of the folder that failed. It would be the root followed by thousands of `/d` parts, and the comment above `make_chain` already says that the full path is longer than the system takes. The position says more in fewer characters, so the step text holds `level + 1`, counted from one, and the path in the line is the root.

Take `--make /dev/shm/a` on a file system that runs out of inodes when `f` is 12 and `i` is 37. Today `openat` gives a negative `file`, `make_tree` returns 1 and nothing is printed. With the new lines, `folder` is `d2/e12` and `name` is `f37`, so standard error gets "cannot make the file /dev/shm/a/d2/e12/f37: No space left on device", and the result is still 1. The reader knows the cause at once, and also that the tree had barely begun.

Take `--make-chain /dev/shm/b` on a file system that refuses the `mkdirat` when `level` is 4999. Today that is again a silent 1. With the new lines the text is "cannot make folder 5000 of the chain in /dev/shm/b: No space left on device". If the `openat` of that folder fails instead, for example because of a limit on open files, the line says "cannot open folder 5000 of the chain in", followed by the root and that reason.

The cost on the successful path has to stay negligible, since the comment above `make_tree` wants the making to weigh little beside the deletion. Paths and message texts are built only after a failure. The file name now has a variable of its own, but the string was already built for every file as a temporary, so no work is added per file. The modes, the open flags and the order of the system calls stay as they are when everything succeeds.

On a failure the open descriptors are left open, as they are today on every early `return 1`. I leave that alone, because the result becomes the exit code and the program ends right away. `end_process_now` is documented to flush standard output and standard error before it ends the program, so the line is not lost there. The comment at the top should mention the new output, since it already explains what the program prints and why.

A check should run `--make` on a small tmpfs mounted with a low `nr_inodes`, and expect exit code 1 and exactly one line on standard error that names a path inside the root and the system's reason. The same mount with `--make-chain` should give a line with a folder number. A root placed beneath a regular file should also give exit code 1 and a "cannot" line, not an abort. Finally, a successful making of either kind should print nothing and exit with 0, which guards against a stale `why` being taken for a failure.

@@ -9,16 +9,19 @@
 // the other. A deletion makes nothing itself (the making before it is the same for both): the
 // folder opened once, the piers inside looked for, the mount table read, then everything removed
 // through the open folder. It prints how many piers it found, so a run that deleted nothing
-// shows.
+// shows. A making that fails says on standard error what it could not do, where and why, so that
+// a tree left half made is not taken for a whole one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/current_process.hpp"
 #include "platform/remove_tree.hpp"
@@ -31,25 +34,53 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kChainDepth = 8000;
 
+// The system's reason for the call that has just failed; taken before anything else is called,
+// the building of a path for the message included.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Says on standard error which step of a making failed, where and why, and gives the exit code.
+int making_failed(const std::string& step, const fs::path& where, std::error_code why) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step.c_str(), where.c_str(), why.message().c_str());
+  return 1;
+}
+
 // Made through descriptors, as quickly as the system makes files, so that making a fresh tree
 // before each timed deletion weighs little beside it.
 int make_tree(const fs::path& root) {
-  fs::remove_all(root);
-  fs::create_directories(root / ".urb" / "log");
+  std::error_code why;
+  fs::remove_all(root, why);
+  if (why) return making_failed("clear", root, why);
+  fs::create_directories(root / ".urb" / "log", why);
+  if (why) return making_failed("make the folder", root / ".urb" / "log", why);
   const int top = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (top < 0) return 1;
+  if (top < 0) {
+    why = last_error();
+    return making_failed("open the folder", root, why);
+  }
   for (int f = 0; f < kFolders; ++f) {
     // Ten folders at the top, the rest one level down, as a pier's .urb holds them.
     const std::string outer = "d" + std::to_string(f % 10);
     const std::string folder = outer + "/e" + std::to_string(f);
-    if (f < 10 && ::mkdirat(top, outer.c_str(), 0700) != 0) return 1;
-    if (::mkdirat(top, folder.c_str(), 0700) != 0) return 1;
+    if (f < 10 && ::mkdirat(top, outer.c_str(), 0700) != 0) {
+      why = last_error();
+      return making_failed("make the folder", root / outer, why);
+    }
+    if (::mkdirat(top, folder.c_str(), 0700) != 0) {
+      why = last_error();
+      return making_failed("make the folder", root / folder, why);
+    }
     const int at = ::openat(top, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (at < 0) return 1;
+    if (at < 0) {
+      why = last_error();
+      return making_failed("open the folder", root / folder, why);
+    }
     for (int i = 0; i < kFilesPerFolder; ++i) {
-      const int file =
-          ::openat(at, ("f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      if (file < 0) return 1;
+      const std::string name = "f" + std::to_string(i);
+      const int file = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      if (file < 0) {
+        why = last_error();
+        return making_failed("make the file", root / folder / name, why);
+      }
       ::close(file);
     }
     ::close(at);
@@ -59,17 +90,33 @@
 }
 
 // Made through descriptors: the whole path of the bottom is longer than the system takes.
+// A failure is therefore told by the folder's number in the chain, counted from one.
 int make_chain(const fs::path& root) {
-  fs::remove_all(root);
-  fs::create_directories(root / ".urb");
+  std::error_code why;
+  fs::remove_all(root, why);
+  if (why) return making_failed("clear", root, why);
+  fs::create_directories(root / ".urb", why);
+  if (why) return making_failed("make the folder", root / ".urb", why);
   int at = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int level = 0; at >= 0 && level < kChainDepth; ++level) {
-    if (::mkdirat(at, "d", 0700) != 0) return 1;
+  if (at < 0) {
+    why = last_error();
+    return making_failed("open the folder", root, why);
+  }
+  for (int level = 0; level < kChainDepth; ++level) {
+    if (::mkdirat(at, "d", 0700) != 0) {
+      why = last_error();
+      return making_failed("make folder " + std::to_string(level + 1) + " of the chain in", root,
+                           why);
+    }
     const int inner = ::openat(at, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (inner < 0) {
+      why = last_error();
+      return making_failed("open folder " + std::to_string(level + 1) + " of the chain in", root,
+                           why);
+    }
     ::close(at);
     at = inner;
   }
-  if (at < 0) return 1;
   ::close(at);
   return 0;
 }
